Some HTTP client tests pass even when the behaviour they are named for is broken. The oversized-body check never shows that the same page loads under a larger limit. The ftp check accepts any failure, including one after contacting the server. The refused-connection test would pass if no port had been obtained. The cookie test never sets a cookie while no cookie file is in use. The WebRequest destructor test never checks that the destructor waited. Make these checks fail when the behaviour is wrong, with no existing check weakened.

The weakness in these tests is that several of them assert only a failure, and a failure has many causes. `EXPECT_FALSE(r.ok)` with an empty body holds whether the client refuses for the intended reason or trips over something unrelated. The cure is to give each such check either a control that must succeed or an observation that only the intended behaviour produces. I leave the client alone, because nothing here suggests that it misbehaves.

The body limit is the plainest case. With `maxBodyBytes` at 1000, the request for `/big` must end with `ok` false and an empty body. If the server did not know `/big` and answered 404, the present assertions would hold just the same, since the `/missing` check directly above expects exactly that outcome for a 404. I therefore fetch `/big` first with plain `Quick()` options, whose body limit stays at the client's 16 MiB default, and expect `ok` and 4096 bytes. After that, the 1000-byte limit is the only thing that differs between the two requests. I stay away from a limit of exactly 4096, because whether the bound is inclusive is not something this test needs to settle.

The ftp check has a similar hole. The address points at the port of our own HTTP server, which does not speak FTP. A client that wrongly allowed the scheme would connect, probably wait for a greeting until its read time-out, and still report `ok` false. The assertion labelled "only http and https" would pass. `Connections()` already counts accepted connections, so I record it before the ftp request and expect the same number afterwards. A client that refuses the scheme up front leaves the count unchanged, while one that tries FTP raises it by one.

The refused-connection test takes its port from a server that is then destroyed, but it never looks at the value. If that server failed to bind, `port` would be 0, the request would go to port 0 and fail, and all the assertions would be satisfied without any port having been given up. I assert that `port` is not 0 and that `/hello` succeeds while the server is alive. The later failure then follows from the server going away. I also expect `status` to be 0, which is the client's value when no HTTP reply arrived, so an error page from some other listener cannot pass as a refusal.

In the cookie test, the last check clears `cookieFile` and expects `/echo` to answer "none". That shows a cookie stored in the file is not sent, but its message, "no file: nothing remembered", claims more. No request sets a cookie while the file name is empty, so a client that leaked in-memory cookies from one request to the next would pass. The options promise that such cookies last for one request only, and since requests share a connection pool, this is worth pinning. I request `/cookie` without a file and then `/echo`, and expect "none" again. A leaking client would answer "session=abc".

The destructor test asserts only that `Start` returned true. A destructor that detached its thread and returned at once would pass, even though waiting is the whole point of the test. I put the `WebRequest` in an inner scope, take the time before it and after it, and compare the two. The server never answers `/silent`, so only the 200 ms read limit can end the request. A destructor that waits takes at least about 200 ms, while one that returns immediately takes close to 0.

For the threshold I use half of `readTimeoutMs`, which is 100 ms. Comparing against the full 200 could fail over a millisecond of rounding between two clocks, and 100 still separates waiting from not waiting. I set no upper bound, because the client checks its read limit only about once a second and a loaded machine can stretch the wait further. The server's port also has to be asserted here, since a failed connection would end the request early and look like a destructor that did not wait.

Every existing expectation stays, and the `Start` check becomes an `ASSERT_TRUE`, because timing a request that never started would mean nothing. The server stays declared outside the inner scope, so it still outlives the request. `std::chrono` is already used for polling, so no new header is needed.

@@ -189,14 +189,21 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "") << "an HTTP error leaves the reply empty";
 
+  // The same page arrives whole under the default limit, so only the limit can fail it below.
+  r = platform::HttpGet(server.Url("/big"), Quick());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body.size(), 4096u);
   platform::HttpOptions small = Quick();
   small.maxBodyBytes = 1000;
   r = platform::HttpGet(server.Url("/big"), small);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "");
 
+  // An FTP client would fail against this server too, but only after connecting to it.
+  const int connections = server.Connections();
   r = platform::HttpGet("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/hello", Quick());
   EXPECT_FALSE(r.ok) << "only http and https";
+  EXPECT_EQ(server.Connections(), connections) << "refused before any connection";
   r = platform::HttpGet("not a url", Quick());
   EXPECT_FALSE(r.ok);
 }
@@ -223,8 +230,13 @@
   {
     TinyHttpServer closed;  // take a free port, then let it go
     port = closed.Port();
+    // The port must be real and answer now, so that the failure below comes from the server's end.
+    ASSERT_NE(port, 0);
+    const platform::HttpResult served = platform::HttpGet(closed.Url("/hello"), Quick());
+    ASSERT_TRUE(served.ok) << served.error;
   }
   platform::HttpResult r = platform::HttpGet("http://127.0.0.1:" + std::to_string(port) + "/", Quick());
+  EXPECT_EQ(r.status, 0) << "no HTTP reply arrived";
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "");
   EXPECT_FALSE(r.error.empty());
@@ -255,6 +267,10 @@
   EXPECT_EQ(platform::HttpGet(server.Url("/echo"), o).body, "session=abc");
   o.cookieFile.clear();
   EXPECT_EQ(platform::HttpGet(server.Url("/echo"), o).body, "none") << "no file: nothing remembered";
+  // A cookie set while no file is in use lasts for that one request, although requests share their
+  // connections.
+  EXPECT_TRUE(platform::HttpGet(server.Url("/cookie"), o).ok);
+  EXPECT_EQ(platform::HttpGet(server.Url("/echo"), o).body, "none") << "no file: a new cookie is dropped";
 }
 
 // Start returns false while a request runs, and Result is not ok until Busy clears. After the
@@ -274,14 +290,24 @@
   EXPECT_EQ(request.Result().body, "hello world");
 }
 
-// The 200 ms read limit bounds how long the destructor waits on the silent server.
+// The server stays silent, so only the 200 ms read limit ends the request. The time spent in the
+// inner scope therefore shows whether the destructor waited for it.
 TEST(WebRequest, DestructorWaitsForARunningRequest) {
   TinyHttpServer server;
+  ASSERT_NE(server.Port(), 0);
   platform::HttpOptions o = Quick();
   o.readTimeoutMs = 200;
-  platform::WebRequest request;
-  EXPECT_TRUE(request.Start(server.Url("/silent"), o));
-  // Leaving the scope joins the thread before the server goes away.
+  const auto start = std::chrono::steady_clock::now();
+  {
+    platform::WebRequest request;
+    ASSERT_TRUE(request.Start(server.Url("/silent"), o));
+    // Leaving the scope joins the thread before the server goes away.
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the limit allows for clock rounding and is still far longer than a destructor that does
+  // not wait would take.
+  EXPECT_GE(waited.count(), o.readTimeoutMs / 2) << "the destructor returned too early";
 }
 
 // IsWebUrl accepts only http and https, in any letter case, with a host and no blanks, control
